When the followed target is put somewhere far away between two physics steps, as when a map is rebuilt, CameraFollow already recognises that the target was placed rather than moved, but only sets its velocity to zero. The rig then glides to the new spot, sweeping the view over everything in between for a good part of a second.

The rig should cut straight to its framing of the target in the same step, still respecting the locked axes and the box. Ordinary running must look as it does today, and so must the first step after a start or a reset, which keeps its glide.

TrackTarget divides the step from lastTarget_ to the new position by the fixed time step, and when the resulting speed exceeds kPlacedSpeed, which is 500, it sets targetVelocity_ to zero. That protects Aim from an absurd lead, but it is the only consequence of the detection. FixedUpdate never learns that the target was placed, so it computes the new wanted position and closes only the share k of the gap, exactly as it does for a runner who took an ordinary stride.

Numbers show how visible this is. The fixed step is 0.02 s and the usual latency_ is 10, so k is 0.2. Suppose followOffset is (0, 4, -6), every axis is followed, the box is wide open, and the rig rests at z 194 behind a target at z 200. The target is then placed at z 0, which is an apparent speed of 10000, so the velocity becomes zero and wanted.z is -6.

Under the present lines the rig goes from 194 to 154, then 122, then about 96. The gap shrinks by a factor of 0.8 each step, so after ten steps the rig is still about 21 m from its framing, and after twenty steps, 0.4 s, about 2.3 m. During that time the camera flies backwards over the course. With the cut, the rig stands at z -6 at the end of the very step in which the target appears at z 0.

The decision has to be made in FixedUpdate, because that is where the rig moves, but it depends on the previous target position, which TrackTarget overwrites. So I compare lastTarget_ with the new position before calling TrackTarget and keep the answer in a local. TrackTarget is declared as returning void, and I prefer to leave the class declaration alone. Inferring a cut afterwards from a zero targetVelocity_ would be wrong, because a target standing still also has zero velocity, and the rig would then stop gliding whenever the runner stops.

Both functions must agree on what counts as placed. If the threshold were written twice, a later change to one copy could give a cut with a huge lead, or a zero velocity without a cut. I therefore move kPlacedSpeed to file scope together with a small helper for the velocity over one step and another that tests it against the threshold. The arithmetic is the same as now: subtract, divide by the fixed step, and compare the length strictly with 500. TrackTarget therefore stores the same velocities as before.

The first tracked step needs care. Reset sets tracking_ to false, and lastTarget_ then holds a stale or default position, so comparing against it could produce a cut that means nothing. Requiring tracking_ for the cut avoids that, and it also keeps the glide from wherever the rig was put at the start. Player switches the end view on and off through setEndView, and tests do so too, so I want the step after a reset to remain the glide it is today.

The cut should go to wanted after the followAxis choice and the clamp, not directly to the target plus an offset. An axis that is not followed stays at startPos, and the box still limits the result. If maxP.z were 100 and the target were placed at z 300, the rig would land at z 100 at once, which is where the glide would have ended. Since the velocity is zero in that step, Aim adds no lead and, outside the end view, gives the resting framing. A target that keeps running after being placed is led again from the next step, and the rig glides towards the run framing in the usual way.

I considered forcing k to 1 and keeping the single LerpUnclamped call. That computes a + (b - a), which can differ from b by a rounding error over a long distance. Setting the position to wanted directly is exact and states the intent better. In the end view the same rule applies to the position, with endOffset as the framing. The rotation is driven by its own tween, so I leave it alone: the cut changes where the rig is, not how it turns.

Steps below the threshold are unaffected. A target that moves 9 m in one step has an apparent speed of 450, so it still counts as motion, keeps that velocity and is followed by gliding. A runner at 15 m/s covers 0.3 m per step, gets a lead of 1.5 m at latency_ 10, and glides with k 0.2 both before and after.

A test should track a target for at least one step, place it 200 m away, run one more step, and expect targetVelocity() to be zero and the rig to stand at the target plus followOffset. Further cases should repeat this with one axis locked and with a box that stops the rig short. One should check that a 9 m step still moves the rig only by its share of the gap, and another that the first step after Reset glides. The following step matters as well: lastTarget_ must already hold the new position, so that a single placement causes a single cut.

@@ -6,6 +6,24 @@
 #include "engine/tween/Tween.hpp"
 
 namespace Orvane {
+
+namespace {
+
+// Faster than anything runs, in metres a second: a target that seems to move at such a speed
+// was placed, not moved (a map rebuilt, a reset).
+constexpr float kPlacedSpeed = 500;
+
+// The velocity that takes a target from `from` to `to` in one physics step.
+engine::Vec3 StepVelocity(const engine::Vec3& from, const engine::Vec3& to) {
+    return (to - from) / engine::Time::fixedDeltaTime;
+}
+
+// Whether a target at `from` in one physics step and at `to` in the next was placed there.
+bool WasPlaced(const engine::Vec3& from, const engine::Vec3& to) {
+    return StepVelocity(from, to).Length() > kPlacedSpeed;
+}
+
+}  // namespace
 
 void CameraFollow::Reflect(engine::Fields& f) {
     f("followTarget", followTarget);
@@ -30,16 +48,15 @@
 void CameraFollow::Reset() {
     minP = minPos;
     maxP = maxPos;
-    tracking_ = false;  // the target is placed anew: its next step is no motion
+    // The target is placed anew: its next step is no motion, and no reason for a cut either.
+    tracking_ = false;
     targetVelocity_ = {};
 }
 
 void CameraFollow::TrackTarget(const engine::Vec3& position) {
-    // Faster than anything runs: the target was placed, not moved (a map rebuilt, a reset).
-    constexpr float kPlacedSpeed = 500;
-    const float dt = engine::Time::fixedDeltaTime;
-    targetVelocity_ = tracking_ ? (position - lastTarget_) / dt : engine::Vec3{};
-    if (targetVelocity_.Length() > kPlacedSpeed) targetVelocity_ = {};
+    // A placed target has no pace to lead or to frame by: it counts as one at rest.
+    const bool moved = tracking_ && !WasPlaced(lastTarget_, position);
+    targetVelocity_ = moved ? StepVelocity(lastTarget_, position) : engine::Vec3{};
     lastTarget_ = position;
     tracking_ = true;
 }
@@ -53,7 +70,8 @@
     }
     // The glide below closes the share k of the gap each step, and the target moves on after
     // the rig has read it: aimed 1 / k steps of its motion ahead of a target at a steady pace,
-    // the rig keeps its offset instead of trailing it (by 3 m at full run speed).
+    // the rig keeps its offset instead of trailing it (by 3 m at full run speed). A target that
+    // was just placed comes with no velocity, so a cut to it has no lead.
     float k = std::min(1.0f, engine::Time::fixedDeltaTime * latency_);
     float lead = k > 0 ? engine::Time::fixedDeltaTime / k : 0;
     return position + offset + velocity * lead;
@@ -62,6 +80,9 @@
 void CameraFollow::FixedUpdate() {
     if (!followTarget) return;
     engine::Vec3 target = followTarget->position();
+    // Asked before TrackTarget takes the new position over. The first step after a start or a
+    // reset has no earlier one to compare with: the rig glides from where it was put.
+    const bool cut = tracking_ && WasPlaced(lastTarget_, target);
     TrackTarget(target);
     engine::Vec3 aim = Aim(target, targetVelocity_);
     engine::Vec3 wanted{followAxis.x ? aim.x : startPos.x, followAxis.y ? aim.y : startPos.y,
@@ -71,6 +92,12 @@
     for (int i = 0; i < 3; ++i) {
         if (wanted[i] < lo[i]) wanted[i] = lo[i];
         else if (wanted[i] > hi[i]) wanted[i] = hi[i];
+    }
+    if (cut) {
+        // A glide would sweep the view over everything between the old place and the new one.
+        // `wanted` already keeps to the followed axes and the box, so the rig can stand there.
+        transform()->setPosition(wanted);
+        return;
     }
     float k = std::min(1.0f, engine::Time::fixedDeltaTime * latency_);
     transform()->setPosition(engine::Vec3::LerpUnclamped(transform()->position(), wanted, k));
